When the removal of an index folder is cut short, because the process is killed midway or one entry cannot be deleted, the folder can be left with index data in it but without its owner lock file. Stale-folder clean-up skips folders that have no lock file, so that data stays on disk for good. A removal that stops while other contents remain should leave the folder recognisable as stale, so that a later clean-up can finish the job. This should hold both when an owner removes its own folder and when stale folders are cleared. Folders that are removed completely should be reported as they are today.

Both removals I care about, the one in `~IndexFolder` and the one in `remove_stale_index_folders`, hand the whole folder to `std::filesystem::remove_all`. That function promises no order among the entries of a directory, so `.quarvix-owner.lock` may well be deleted before the index data beside it. If the process dies at that point, or a later entry cannot be deleted, what remains is a folder with data and no lock file.

The clean-up cannot recover such a folder. It opens `OWNER_LOCK_FILE` inside each candidate and moves on when the open fails, and that rule is right: a folder without the file may belong to a creator that is still between `mkdtemp` and the rename. The header promises the same thing to callers, so relaxing the rule would put live folders at risk. The better fix is on the removing side: the lock file should outlive everything else in the folder, because it is the mark that tells a later call the folder may be taken.

I therefore want one helper, `remove_index_folder`, used by both places. It lists the folder, deletes each entry except the lock file, and lets the lock file and the folder itself go only when all the other deletions have succeeded. If one entry fails, it still tries the others, so as much space as possible is freed, and then it returns with the lock file in place. I considered deleting the lock file in a separate step after a single `remove_all`, but `remove_all` has no way to exclude a name, so the listing is needed.

Take `quarvix-index-a1B2c3` holding `.quarvix-owner.lock`, `meta.json` and a subfolder `stuck` with mode 0500 and one file in it, cleaned by a user who is not root. Today `remove_all` fails on `stuck`, and whether the lock file survives depends on the order of the listing. If it does not, every later call skips the folder, even after `stuck` is made writable. With the helper, `meta.json` goes, `stuck` and the lock file stay, and the folder is not in the returned vector. Once `stuck` has mode 0700, the next call takes the lock, removes the folder and returns its path.

A kill in the middle works out similarly. If the owner is killed in its destructor after `meta.json` is gone but while segment files remain, the lock file is still there and the kernel has dropped the flock, so a later clean-up can finish. One narrow window is left: a kill between the deletion of the lock file and that of the folder leaves a folder without a lock file, but by then the listed contents are gone, so it normally costs only an empty directory.

The helper runs in a destructor, so filesystem errors must not escape as exceptions. A range-based for over `directory_iterator` advances with an operator that can throw, so I step with `increment(error)` instead. I also collect the paths before deleting anything, because deleting entries while the directory is being read makes it unspecified what the iterator still sees. If the listing fails, nothing has been deleted yet and the folder simply waits for a later call.

Symbolic links need care as well. `remove_all` on a link deletes the link and not its target, whereas `directory_iterator` follows it. The helper therefore lists only when `symlink_status` says that the path is a real directory, and otherwise goes straight to `remove_all`, as today. A path that is already gone takes the same route and does nothing.

The callers need no change: `remove_stale_index_folders` still checks that the path is really gone before it reports it, and the lock is still held during the removal in both places. A test should build the `stuck` case under a stale folder, expect an empty result and a surviving lock file, then restore the mode and expect the path to be returned. It has to be skipped for root, who can delete the file anyway. A second test can do the same through the destructor of a live `IndexFolder`.

@@ -2,7 +2,9 @@
  * Creates uniquely named index folders and clears away those whose owner has gone. A lock file in
  * each folder carries an flock that its IndexFolder holds for life; the kernel drops it when the
  * process ends, even by a crash. remove_stale_index_folders relies on that: it deletes a folder
- * only if the name fits, the user owns it and the lock can be taken.
+ * only if the name fits, the user owns it and the lock can be taken. The lock file is the last of a
+ * folder's contents to be deleted, so a removal cut short before that can be finished by a later
+ * call.
  */
 #include "app/searchmanager/index_folder.h"
 
@@ -51,6 +53,32 @@
   return kind && status.st_uid == ::geteuid();
 }
 
+// Removes an index folder, its lock file after all other contents. If something else cannot be
+// deleted, the lock file stays too, so that remove_stale_index_folders still knows the folder and
+// can try again. Reports nothing; the caller must hold the folder's lock.
+void remove_index_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Only a real directory is listed: the iterator would follow a symbolic link, remove_all does not.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+    // Listed in full before the first deletion, which could disturb the iteration.
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      if (entry->path().filename().string() != OWNER_LOCK_FILE) contents.push_back(entry->path());
+      entry.increment(error);  // ++ would throw, and a destructor calls this
+    }
+    if (error) return;
+    bool emptied = true;
+    for (const auto& item : contents) {
+      std::filesystem::remove_all(item, error);
+      if (error) emptied = false;
+    }
+    if (!emptied) return;
+  }
+  std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 bool is_index_folder_name(std::string_view name, std::string_view prefix) {
@@ -94,9 +122,9 @@
 }
 
 IndexFolder::~IndexFolder() {
-  std::error_code ignored;
   // Removed while the lock is still held, so no cleaner takes the folder for a stale one midway.
-  std::filesystem::remove_all(path_, ignored);
+  // What cannot be deleted now is left, with the lock file, for remove_stale_index_folders.
+  remove_index_folder(path_);
   ::close(lock_fd_);
 }
 
@@ -119,9 +147,10 @@
     if (lock.get() < 0 || !owned_by_me(lock.get(), /*directory=*/false)) continue;
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its owner lives
     // Held until the folder is gone, so no other cleaner races this one.
+    remove_index_folder(path);
+    // Removal can fail partway, so only a path that is really gone is reported. A folder that still
+    // has its lock file is tried again by the next call.
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    // Removal can fail partway, so only a path that is really gone is reported.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) removed.push_back(path);
   }
   return removed;
